`NameOf` and `PathSteps` return `std::string_view`, so that code which takes many paths apart need not allocate a string for each piece. The path tests compare those results by content alone. An implementation that returned views of some other buffer, such as a shared scratch string, would therefore still pass, although it would add copying and leave callers with views that the next call overwrites. The tests should also check that non-empty names and steps refer to the caller's own text at the right position, including for a path with many steps. The program's behaviour stays as it is.

What makes these functions cheap is stated in their signatures. `NameOf` returns a `std::string_view` and `PathSteps` returns a vector of them, so a caller can split a path without a string allocation for each piece. Code that walks folders probably leans on that. This is a test file with no hot path of its own, so the useful performance work here is to guard that property, not to make the tests run faster.

The table loop today checks `EXPECT_EQ(NameOf(c.path), c.name)`, and comparing a `std::string_view` with a C string compares characters only. For "/a/b/c.dat" it passes whenever the result reads "c.dat", wherever those characters are stored. If `NameOf` copied the name into a static buffer and returned a view of it, this line would still pass. The copy would cost time, and an earlier result would change under the caller at the next call. The expectations for steps probably have the same limit, since equality of views never looks at addresses.

I therefore want to compare positions as well as characters. A small helper, `IsViewAt`, takes a part, the whole text and a position, and tells whether the part's `data()` equals the whole's `data()` plus that position. In the table loop the name should end where the path ends, so its position is the path's size less the name's size. For "/a/b/c.dat" that is 10 less 5, so the view must start at position 5 of the caller's text. A view of a separate buffer passes the present check and fails this one.

The steps need a running position, which `ExpectStepsInPlace` keeps. It starts after the root, whose length comes from `RootOf`, and moves on by each step's size plus one for the separator. For "/srv/./x" the steps must start at positions 1, 5 and 7, and the running position finishes at 9, which is the path's size of 8 plus one. That final comparison matters, because it also catches a dropped step at the end, which the pointer checks alone would miss.

Empty pieces need care. For "a//b/" the positions are 0, 2, 3 and 5, but the steps at 2 and 5 are empty. An empty view has no characters, and a default-constructed one with a null `data()` is a perfectly good answer, so I do not check its address. It still advances the running position by one, and the end comes to 6, again the path's size plus one. The name of "a/" is empty too, so the table loop skips the position check for an empty name and keeps the content check.

I also want one path with many steps, since that is where copying would cost most. Building 1000 steps from "/folder0" to "/folder999" in a `std::string` gives a text that is easy to reason about. The count must be 1000, every step must be in place, and the name must be "folder999" starting just after the last separator. I considered timing such a call against a limit instead, but a limit depends on the machine and the build, and it would fail at random or be too loose to notice a copy. Comparing addresses gives the same answer on each run.

I leave the address of `RootOf`'s result unchecked. Its header only promises the root that starts the path, and a view of a constant "/" would meet that just as cheaply and stay valid. Using its size as the starting position relies on nothing but its content. `DirectoryOf` and `SiblingPath` return `std::string` by declaration, so there is no view to check in them.

No program code has to change, and the expected values already in the table loop stay as they are. The new checks should pass with the present program, because a non-empty view returned from these calls can hardly refer to anything safe except the argument. The comment at the top of the file describes the tests as tables of inputs and expected results, so it should also say that returned views are checked for where they point.

@@ -2,6 +2,9 @@
  * Pins down the path rules with tables of inputs and expected results. Most of the tests work on
  * text alone, so the paths in them need not exist. The last one also sets HOME and XDG_DATA_HOME
  * for each row, because the user's folders are worked out from the environment.
+ *
+ * Names and steps are returned as views, so that taking a path apart needs no string for each
+ * piece. The tests check where those views point as well as what they say.
  */
 #include "platform/paths.h"
 
@@ -14,6 +17,26 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// True when part starts at the given position of whole's own text. A copy of the same characters
+// does not. An empty part may point anywhere, so callers leave it out.
+bool IsViewAt(std::string_view part, std::string_view whole,
+              std::string_view::size_type position) {
+  return part.data() == whole.data() + position;
+}
+
+// Expects the steps of a path to lie in its own text, in order, with one separator between them.
+void ExpectStepsInPlace(std::string_view path) {
+  auto position = RootOf(path).size();
+  for (const std::string_view step : PathSteps(path)) {
+    if (!step.empty()) {
+      EXPECT_TRUE(IsViewAt(step, path, position)) << "step " << step << " at " << position;
+    }
+    position += step.size() + 1;
+  }
+  // The last step has no separator after it, so the position is now one past the path's end.
+  EXPECT_EQ(position, path.size() + 1);
+}
 
 TEST(Paths, KindsOfPath) {
   const struct {
@@ -59,7 +82,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     EXPECT_EQ(DirectoryOf(c.path), c.directory);
-    EXPECT_EQ(NameOf(c.path), c.name);
+    const std::string_view name = NameOf(c.path);
+    EXPECT_EQ(name, c.name);
+    if (!name.empty()) {
+      EXPECT_TRUE(IsViewAt(name, c.path, c.path.size() - name.size()));
+    }
     // A bare name gives "X" and not "./X", although DirectoryOf answers "." for it. In "a/" the
     // last step is the empty one after the separator, so X is added to the folder.
     EXPECT_EQ(SiblingPath(c.path, "X"), c.sibling);
@@ -88,6 +115,21 @@
   EXPECT_EQ(FoldersOnTheWay("data/kavel"), (Folders{"data", "data/kavel"}));
   EXPECT_EQ(FoldersOnTheWay("/"), Folders{"/"});
   EXPECT_EQ(FoldersOnTheWay(""), Folders{});
+}
+
+TEST(Paths, StepsAndNamesAreViewsOfThePath) {
+  ExpectStepsInPlace("a//b/");
+  ExpectStepsInPlace("/srv/./x");
+
+  // Many steps, where a copy of each one would cost the most.
+  std::string deep;
+  for (int i = 0; i < 1000; ++i) {
+    deep += "/folder" + std::to_string(i);
+  }
+  EXPECT_EQ(PathSteps(deep).size(), 1000u);
+  ExpectStepsInPlace(deep);
+  EXPECT_EQ(NameOf(deep), "folder999");
+  EXPECT_TRUE(IsViewAt(NameOf(deep), deep, deep.rfind('/') + 1));
 }
 
 TEST(Paths, HiddenNamesAndProgramNames) {
